A PostScript conversion whose action names a profile missing from the engine's profile list still produces a PDF, silently made with default settings. The list is built once at program start, so a newly added profile falls into the same trap until a restart.

Let the profile setting, or the matching destination list entry, also hold the absolute path of a readable `.joboptions` file. Listed names must keep priority. If a requested profile still cannot be resolved, keep converting with the defaults, but write a user log line naming the profile and the PDF once it is delivered.

`distillPS` gets a profile name from one of two places: the text of the matching destination list entry, or `action.filePath` when that list is not in use. It then calls `engine.profiles().find(profileName, &profilePath)`, ignores the result and passes `profilePath` on to `FileToPDF`. `profilePath` starts empty, and an unknown name probably leaves it that way. `FileToPDF` accepts an empty job options path and treats it as a request for the default settings.

The operator therefore cannot tell a conversion with the wanted settings from one where the name matched nothing. A misspelled name yields a PDF that is delivered normally, perhaps with the wrong image resolution or colour handling. The profile list makes this easier to run into, because it is built once when the program starts and a profile added later is not in it until a restart.

The setting is already called `filePath`, so letting it hold a path is a natural extension. I keep the list lookup first, so any name that resolves today resolves to the same file afterwards. Only when the lookup leaves the path empty do I test whether the name itself is the path of a job options file. That test runs at conversion time, so a file placed on disk while the program is running can be used at once by its path.

The test has to be strict. I require an absolute path, because a relative one would depend on the working directory of the process. I also require the suffix `joboptions`, in any letter case, because `filePath` belongs to the settings stored for every convert type, and a leftover path to something else must not be handed over as job options. Finally, the file must exist as a regular file and be readable. `QFileInfo` answers all of these questions, and the program already builds on Qt.

Failing the file when the profile is unknown would be the stricter choice, but I decide against it. Such files are converted and delivered today, and an installation with a stale name in its settings would suddenly find its jobs in the fail folder. A line in the user log makes the problem visible without changing which PDFs come out. An empty profile name gets no line, since in that case nobody asked for a profile.

I write that line after `moveToDestination` returns. The sentence says that the PDF was made with the default settings, and at that point it is true. Writing it before the conversion would repeat it each time a crashed job is retried, and would announce a PDF that may never arrive. The price is that a failed conversion does not mention the missing profile in the user log; its error text stays as it is. I do not put the line into the job's own log, because that log is only kept after a success when `saveWarningLog` is set, so the operator would often never see it.

Take an action whose `filePath` is `/srv/profiles/press.joboptions`, a readable file that the list does not know by that text. Today `profilePath` is empty, so `FileToPDF` uses the defaults and nothing reports it. With the new lookup the same text becomes the job options path, and no warning is written. Now take the name `Pres Quality`, a misspelling of a listed profile, for a file whose PDF is called `cover.pdf`. Today it is converted with the defaults in silence. Afterwards it is still converted with the defaults, but once the PDF is delivered the user log says "Profile Pres Quality was not found, cover.pdf was made with the default settings".

To carry both facts through the function, I keep the requested name and the resolved path together in a small struct, with a member that says whether a requested profile is missing. The conversion call reads the path from it and the warning reads the name. The function's header comment should also state the lookup order, because that is now behaviour an operator can rely on. The configuration check for this action may know only listed names, so whether it complains about a path still has to be checked; that would not affect the conversion itself.

Tests should pin down that a listed name still gives the list's path, and that an absolute path to an unlisted `.joboptions` file reaches the conversion, including one created after the engine was made. They should also cover a relative path, a wrong suffix and a file that does not exist: each still yields a PDF, with exactly one warning line. An empty profile name should yield a PDF without that line, and a failed conversion with an unknown profile should not write it either.

@@ -11,6 +11,8 @@
 #include "model/files/FileNameText.h"
 #include "platform/Paths.h"
 #include "standins/StandinFaults.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -33,10 +35,40 @@
   CPdfEventSink& sink_;
 };
 
+// The profile one file is converted with.
+struct ChosenProfile {
+  QString name;  // as the action or its list entry gives it; empty: none asked for
+  QString path;  // the job-options file; empty: the default settings
+
+  // A profile was asked for, but no job-options file was found for it.
+  bool missing() const { return path.isEmpty() && !name.isEmpty(); }
+};
+
+// True when `name` is itself the path of a job-options file. Only an absolute path counts, a
+// relative one would depend on the working folder of the process. The suffix is checked because
+// the setting is stored for every convert type and may hold the path of something else.
+bool isJobOptionsFile(const QString& name) {
+  const QFileInfo info(name);
+  return info.isAbsolute() && info.suffix().compare(QStringLiteral("joboptions"), Qt::CaseInsensitive) == 0 &&
+         info.isFile() && info.isReadable();
+}
+
+// The engine's list comes first, so a listed name always means the listed profile. The list is
+// built once at program start; a file given by its path is found without a restart.
+ChosenProfile chooseProfile(const DistillerEngine& engine, const QString& name) {
+  ChosenProfile profile;
+  profile.name = name;
+  engine.profiles().find(name, &profile.path);
+  if (profile.path.isEmpty() && isJobOptionsFile(name)) profile.path = name;
+  return profile;
+}
+
 }  // namespace
 
 // The PDF is made in the temp folder and moved only after Distiller succeeds, so a failed run puts
 // no partial PDF in the destination folder. The log is written there directly.
+// The profile is looked up in the engine's list, then taken as the path of a job-options file. One
+// that is neither does not fail the file: the default settings are used and the user log says so.
 void distillPS(ConvertJob& job) {
   File& file = job.file;
   const actions::AConvert& action = job.action;
@@ -54,13 +86,12 @@
   const QString profileName = action.destinationListInUse()
                                   ? action.destinationPrefixes->findMatch(file, nullptr, true, nullptr)->text
                                   : action.filePath;
-  QString profilePath;
-  engine.profiles().find(profileName, &profilePath);
+  const ChosenProfile profile = chooseProfile(engine, profileName);
   const QString gsLog = platform::joinPath(job.tempFolder, changeExtension(file.name, QStringLiteral("gslog"), true));
   try {
     // A result below 1 is a failure. The log is then saved whatever saveWarningLog says, and
     // before the throw, because the save at the end is not reached.
-    if (engine.distiller().FileToPDF(file.tempName, tempPdf, profilePath, standinRunner(job, gsLog)) < 1) {
+    if (engine.distiller().FileToPDF(file.tempName, tempPdf, profile.path, standinRunner(job, gsLog)) < 1) {
       sink.saveLog(logPath);
       throwFail("Distiller could not create PDF");
     }
@@ -72,6 +103,10 @@
     throwW("Distiller crashed while processing file, error %lu %s", e.code(), message);
   }
   moveToDestination(job, tempPdf, pdfName);
+  // Only now, so that a retried file does not repeat the line and it names a PDF that was delivered.
+  if (profile.missing()) {
+    writelog("Profile %s was not found, %s was made with the default settings", profile.name, pdfName);
+  }
   // For a successful job the log is optional, and it is written only once the PDF has been
   // delivered.
   if (action.saveWarningLog) sink.saveLog(logPath);
